The active ragdoll tests decide whether the arm is held or hangs purely from the hinge's reported angle. That angle is 0 while the joint is not in the simulation, exactly what an arm held level gives. When the weight drops and comes back, both "held" checks would therefore accept a joint that was never built or has fallen out. No check looks at the arm itself either, so a wrong angle goes unnoticed. Every held or hanging check should require a live joint and an arm that has really turned that way, with today's angle bounds kept and failures showing the readings.

The tests judge the arm by one number, `hinge->angle()`. `HingeJoint` documents that this value is 0 while the joint is not built, and 0 is also the correct reading for an arm held in its built pose. So `EXPECT_NEAR(hinge->angle(), 0, 5)` cannot tell a pose that is held from a joint that is not simulated at all.

The table-driven test is partly protected, because it asserts `hinge->IsBuilt()` before it reads the angle. `TheWeightCanDropAndComeBackWhileRunning` has no such assertion. Its middle check, an angle below -70, does fail on an unbuilt joint. The checks before and after it do not, and the last one matters most: if the constraint left the simulation after the drop, "lifted back" would still pass.

There is a second weakness beside the first. Nothing compares the reported angle with the arm. The ragdoll exists to pose a visible body, and the physics world writes the body's pose back to the transform after each step. If the angle and the transform disagreed, in sign for instance, the tests would accept the angle and miss the fault.

Take an unbuilt joint as the first example. Under the present lines `angle()` is 0, the distance from 0 is 0, and the check with a tolerance of 5 passes. Under the new lines `ArmHeldAt(0, 5)` also asks for `IsBuilt()`, which is false, so it fails and its message says the hinge is not built. For the second example, suppose the pose asks for 60, the hinge reports 60, and the arm is still level. Today that passes. With `ArmHeldAt(60, 5)` the arm's own turn is 0, which is 60 away from the target, so the check fails.

I measure the arm's turn from geometry. `ArmTurn()` takes the signed angle from world right to the arm's own right direction, about forward. The arm is built level and unrotated, so this starts at 0. A direction turned from right towards up has a positive cross product along forward, so raising the arm is positive and letting it drop is negative. That matches the tests' convention, where 60 means raised and an angle below -70 means hanging. It reads world directions, so it should serve the sibling layout and the child layout equally.

The arm is a local variable inside `Build`, so I need some way to reach it later. I could store another pointer in the fixture, but the hinge sits on the arm, so `hinge->gameObject()` already leads there. This leaves `Build` and the three existing pointers as they are.

The simplest alternative is an `ASSERT_TRUE(hinge->IsBuilt())` in front of each angle check. That closes the first hole, but it must be remembered every time and does nothing about the second. A void helper full of `EXPECT_` macros would cover both, but its failures would point at the helper's lines instead of the test that called it. A helper returning `testing::AssertionResult` keeps the failure at the calling line, accepts the existing streamed messages, and can print the built state, the angle and the arm's turn together.

The existing bounds must survive the move into helpers. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I compare with `<=`. I also write the condition as what must hold for success, not as what counts as failure. A NaN reading then makes the comparison false and the check fails, as it does with `EXPECT_NEAR`. The targets and tolerances stay the same: 0 within 5, -30 within 5, 60 within 5 and 80 within 3. The arm's turn gets the same target and tolerance as the angle, because at those points the arm should have settled.

Hanging needs more care, because a limp arm may still be swinging when it is read. The angle bound stays at below -70. The transform is written after the step, and I infer that the angle could be worked out from the pose at the start of that step, so the two may differ by one step of motion. An arm of this size falling from level reaches roughly 5 radians per second at the bottom, which is about 6 degrees in a 0.02 second step. I therefore require the arm's own turn to be below -60, which leaves 10 degrees of room and still rules out an arm that is anywhere near level.

The blind spot deserves a test of its own. Right after `Build`, before any step, the joint is not built, since the physics world makes its constraints lazily at the next step or query. There I expect `IsBuilt()` to be false, the angle to be 0 and `ArmHeldAt(0, 5)` to be false. After five steps the same call should be true. This pins both the ambiguous zero and the helper that resolves it, so a later simplification of the helper cannot quietly bring the weakness back.

In the table-driven test I leave the `IsBuilt()` assertion and the `jointCount()` expectation alone, even though the helper repeats the first of them. The assertion stops the loop early when the setup is broken, which is still useful. The animator test keeps its comparison of the spring target with 80, because that looks at the clamped request and not at where the arm ended up.

The only new header is `<cmath>`, for `std::abs` on floats. The rest comes from types the tests already use: `Vector3::SignedAngle`, `Transform::right()` and gtest's assertion results. The engine's behaviour is untouched, and I expect each check to pass with the ragdoll as it stands, since the angle bounds are the current ones and a working joint turns the arm by the angle it reports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -49,10 +50,45 @@
         // the container to find it. The child layout keeps the default.
         if (siblings) ragdoll->body = &container;
     }
+    // How far the arm has turned from its level built pose, in degrees, positive upwards. This is
+    // read from the transform, so it does not depend on what the joint reports.
+    float ArmTurn() const {
+        const Vector3 along = hinge->gameObject().transform().right();
+        return Vector3::SignedAngle(Vector3::right(), along, Vector3::forward());
+    }
+    // angle() reads 0 while the hinge is not built, the same as for an arm held level. So the two
+    // checks below also ask for a built hinge, and for the arm itself to have turned that way.
+    testing::AssertionResult ArmHeldAt(float degrees, float tolerance) const {
+        if (hinge->IsBuilt() && std::abs(hinge->angle() - degrees) <= tolerance &&
+            std::abs(ArmTurn() - degrees) <= tolerance)
+            return testing::AssertionSuccess();
+        return ArmFailure() << ", wanted " << degrees << " within " << tolerance;
+    }
+    // A limp arm may still be swinging, and its transform can then be a step away from the angle,
+    // so the arm's own turn gets 10 degrees more room.
+    testing::AssertionResult ArmHangs() const {
+        if (hinge->IsBuilt() && hinge->angle() < -70 && ArmTurn() < -60) return testing::AssertionSuccess();
+        return ArmFailure() << ", wanted it hanging down";
+    }
+    // A failure that starts with everything the checks look at.
+    testing::AssertionResult ArmFailure() const {
+        return testing::AssertionFailure() << "hinge " << (hinge->IsBuilt() ? "built" : "not built") << ", angle "
+                                           << hinge->angle() << ", arm turned " << ArmTurn();
+    }
     GameObject* root = nullptr;
     HingeJoint* hinge = nullptr;
     ActiveRagdoll* ragdoll = nullptr;
 };
+
+TEST_F(ActiveRagdollTest, TheArmCountsAsHeldOnlyOnceItsHingeIsBuilt) {
+    Build();
+    // The constraint is made at the next step, so the 0 read here says nothing about the arm.
+    EXPECT_FALSE(hinge->IsBuilt());
+    EXPECT_EQ(hinge->angle(), 0);
+    EXPECT_FALSE(ArmHeldAt(0, 5));
+    StepPhysics(5);
+    EXPECT_TRUE(ArmHeldAt(0, 5));
+}
 
 TEST_F(ActiveRagdollTest, HoldsTheBuiltPoseAgainstGravityAtWeightOneAndHangsAtZero) {
     struct Case {
@@ -72,24 +108,24 @@
         ASSERT_TRUE(hinge->IsBuilt());
         EXPECT_EQ(ragdoll->jointCount(), 1u);
         if (c.holds)
-            EXPECT_NEAR(hinge->angle(), 0, 5) << "held out sideways";
+            EXPECT_TRUE(ArmHeldAt(0, 5)) << "held out sideways";
         else
-            EXPECT_LT(hinge->angle(), -70) << "hanging down";
+            EXPECT_TRUE(ArmHangs()) << "hanging down";
     }
 }
 
 TEST_F(ActiveRagdollTest, TheWeightCanDropAndComeBackWhileRunning) {
     Build();
     StepPhysics(50);
-    EXPECT_NEAR(hinge->angle(), 0, 5);
+    EXPECT_TRUE(ArmHeldAt(0, 5));
     ragdoll->SetMappingWeight(0);
     StepPhysics(100);
-    EXPECT_LT(hinge->angle(), -70);
+    EXPECT_TRUE(ArmHangs());
     ragdoll->SetMappingWeight(-3);  // clamped
     EXPECT_EQ(ragdoll->mappingWeight(), 0);
     ragdoll->SetMappingWeight(1);
     StepPhysics(100);
-    EXPECT_NEAR(hinge->angle(), 0, 5) << "lifted back";
+    EXPECT_TRUE(ArmHeldAt(0, 5)) << "lifted back";
 }
 
 TEST_F(ActiveRagdollTest, FollowsTheAnimatorsPoseWithinTheHingesLimits) {
@@ -105,13 +141,13 @@
     // joint is driven to the angle the pose names for Arm.
     ragdoll->animator = &animator;
     StepPhysics(100);
-    EXPECT_NEAR(hinge->angle(), -30, 5);
+    EXPECT_TRUE(ArmHeldAt(-30, 5));
     animator.SetBool("up", true);
     StepPhysics(100);
-    EXPECT_NEAR(hinge->angle(), 60, 5) << "raised against gravity";
+    EXPECT_TRUE(ArmHeldAt(60, 5)) << "raised against gravity";
     animator.SetBool("over", true);
     StepPhysics(100);
-    EXPECT_NEAR(hinge->angle(), 80, 3) << "held at the upper limit";
+    EXPECT_TRUE(ArmHeldAt(80, 3)) << "held at the upper limit";
     // The pose asks for 170 and the spring target reads 80, so the request is cut to the hinge
     // limit before it reaches the spring.
     EXPECT_EQ(hinge->spring().targetPosition, 80);
